Mesh::ComputeBounds spells out the same per-axis minimum and maximum work twice: once to grow a part's box by a vertex, and once to grow the whole mesh's box by a part. The inverted starting values and the reset to a zero box are duplicated too, so a slip in one axis of one copy would be easy to miss. Please have each of these rules stated once, so that the function reads as the policy it implements. The computed bounds must stay exactly as they are, including those of hidden parts, parts without triangles and meshes with nothing visible.

ComputeBounds maintains two boxes at once. The pair lo and hi belongs to the current part, and the pair allMin and allMax belongs to the whole mesh. Both pairs start from infinities with the minimum above the maximum, both grow through std::min and std::max on x, y and z, and both can be set back to zero vectors. The code has no notion of a box, so each of these steps is written out once per pair.

The cost shows in the four growing lines. Each one holds three calls and names six components, and a wrong letter in any of them would still compile. Such a slip would produce bounds that are wrong on one axis only, which is hard to notice. The repetition also hides what is interesting here, namely which vertices count, what happens to a part without triangles, and what a hidden part contributes.

I want a small Box struct in the anonymous namespace that holds lo and hi, starts inverted, and has one Add for a point and another for a box. Beneath it sit two functions, Min and Max, that work componentwise on Vec3. With those, the per-axis arithmetic exists once for the minimum and once for the maximum. ComputeBounds then declares one Box for the whole and one per part, and the local inf constant moves into the struct, the only place that still needs it.

Two alternatives suggest themselves. Adding only Min and Max would shorten the growing lines, but it would leave the paired variables and the duplicated starting values. Going the other way, Mesh and Part could store a box instead of boundsMin and boundsMax. The scene code reads those fields directly and passes them to BoxCorners, however, so that would change the header and its users for no gain in behaviour. A helper local to the implementation is the right size.

A visible part shows that the arithmetic is unchanged. Suppose its single triangle uses the vertices (1, 2, 3), (4, 0, -1) and (2, 5, 0). Today the first vertex replaces the infinities, so lo and hi are both (1, 2, 3). The second gives lo (1, 0, -1) and hi (4, 2, 3), and the third raises hi to (4, 5, 3). Calling Add three times on a fresh Box goes through the same values, and adding that box to an inverted whole gives the mesh the same two corners.

Now suppose that same part is hidden and is the only one in the mesh. Its own bounds are still (1, 0, -1) and (4, 5, 3), but today allMin and allMax are never touched, so the test on x finds them inverted and both become (0, 0, 0). In the new form whole receives no Add, IsInverted returns true because positive infinity is greater than negative infinity, and SetZero produces the same zero corners. The part's stored box is unaffected by that reset.

It is tempting to go further and drop the check on part.triangles.empty(). Adding an inverted box to another box changes nothing, so the zeroing could be decided by IsInverted alone. The two conditions differ for odd input, though. If every used vertex had a NaN x, the part would have triangles and yet its box would stay inverted on x, and today that box is stored as it is. I keep the triangle check, so this work doesn't decide that case differently. The reader probably never produces such coordinates, but a refactoring shouldn't depend on that.

The same concern fixes the argument order in Min and Max. std::min and std::max return their first argument when the comparison is false, so a NaN in the second argument is ignored, while a NaN in the first one would stick. The present calls pass the accumulated value first and the incoming one second. Both Add overloads keep that order, so a stray NaN component is skipped just as it is now.

The comment about starting inverted describes the initial values, so it belongs with the members of Box. The comment on a part without triangles stays correct where it is, because such a part still gets a zero box that is kept out of the whole. The remark that a still inverted box means no visible part has triangles also keeps its place above the final check. IsInverted looks at x alone, as the present condition does, and that is enough for ordinary vertices because each added point affects all three axes.

Nothing changes for callers, since the signature of ComputeBounds and the fields it fills remain as they are. A test worth having would build a mesh by hand with a visible part, a hidden part that reaches further out, a part without triangles, and one vertex that no triangle uses. It should pin the box of each part and the box of the whole, choosing different extents on x, y and z so that a mixed-up axis would fail. A second mesh with only a hidden part should pin the zero box for the whole alongside the part's own nonzero box.

@@ -22,6 +22,41 @@
     });
 }
 
+// Min and Max work on each component separately.
+Vec3 Min(const Vec3& a, const Vec3& b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vec3 Max(const Vec3& a, const Vec3& b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// An axis-aligned box that grows to hold whatever is added to it.
+struct Box {
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+
+    // Starting inverted, with lo above hi, lets the first point set both ends.
+    Vec3 lo{inf, inf, inf};
+    Vec3 hi{-inf, -inf, -inf};
+
+    void Add(const Vec3& p)
+    {
+        lo = Min(lo, p);
+        hi = Max(hi, p);
+    }
+
+    void Add(const Box& other)
+    {
+        lo = Min(lo, other.lo);
+        hi = Max(hi, other.hi);
+    }
+
+    bool IsInverted() const { return lo.x > hi.x; }
+    void SetZero() { lo = hi = Vec3{}; }
+};
+
 } // namespace
 
 int Mesh::FindPart(const std::string& name) const
@@ -37,39 +72,32 @@
 
 void Mesh::ComputeBounds()
 {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    // Starting inverted, with min above max, lets the first point set both ends.
-    Vec3 allMin{inf, inf, inf};
-    Vec3 allMax{-inf, -inf, -inf};
+    Box whole;
     for (Part& part : parts) {
-        Vec3 lo{inf, inf, inf};
-        Vec3 hi{-inf, -inf, -inf};
+        Box box;
         // Only vertices that a triangle uses count: stray points would inflate collisions.
         for (const Triangle& tri : part.triangles) {
             for (int index : tri.v) {
-                const Vec3& p = part.vertices[static_cast<std::size_t>(index)];
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+                box.Add(part.vertices[static_cast<std::size_t>(index)]);
             }
         }
         // A part without triangles gets a zero box, which is kept out of the whole so it can't
         // drag the bounds to the origin. A hidden part keeps its own box but doesn't widen the
         // whole either.
         if (part.triangles.empty()) {
-            lo = hi = Vec3{};
+            box.SetZero();
         } else if (part.visible) {
-            allMin = {std::min(allMin.x, lo.x), std::min(allMin.y, lo.y), std::min(allMin.z, lo.z)};
-            allMax = {std::max(allMax.x, hi.x), std::max(allMax.y, hi.y), std::max(allMax.z, hi.z)};
+            whole.Add(box);
         }
-        part.boundsMin = lo;
-        part.boundsMax = hi;
+        part.boundsMin = box.lo;
+        part.boundsMax = box.hi;
     }
     // Still inverted means that no visible part has triangles.
-    if (allMin.x > allMax.x) {
-        allMin = allMax = Vec3{};
+    if (whole.IsInverted()) {
+        whole.SetZero();
     }
-    boundsMin = allMin;
-    boundsMax = allMax;
+    boundsMin = whole.lo;
+    boundsMax = whole.hi;
 }
 
 std::size_t Mesh::TriangleCount() const
